The command block tests can pass without proving what they claim, and they are hard to read when they fail. The poll-period test runs its commands together, so one failure hides the rest, and several of its checks do not name the command. The firmware move is sampled too briefly to show its progress rising. Tests that depend on a shortened, dropped or refused request should confirm that the fake controller really produced that fault. Each command's timing should pass or fail under its own name, and no existing check may be weakened.

The poll-period test builds a list of four cases, starts a driver and a fake controller for each, launches all four commands, and then checks the results in a loop. This saves wall-clock time, because the waits overlap. The price is that the whole thing is one test function: the first failing check returns from it, and the remaining cases are never judged.

The reporting is uneven as well. The timing checks put `c.name` into their message, but the `QCOMPARE` calls on `moved[i]->count()` and `updated[i]->count()` do not, and neither does the wait for `done[i]->count()`. If one of those fails, the output gives a line number and two numbers, and the reader has to guess which of the four commands was at fault.

There is also a gap in what the firmware move proves. Its busy time is 2500 ms, its first poll comes after 1800 ms and its period is 800 ms. The polls therefore fall at about 1800 and 2600 ms: the first finds the block busy, and the second ends the command. That gives one busy read and one progress value. The loop that checks that progress never falls starts at `k = 1`, so with a single value its body does not run at all.

I give the move a busy time of 3300 ms. The polls then fall at about 1800, 2600 and 3400 ms, the first two of them while the block is busy. `moved` holds two values, and the ordering loop makes a real comparison. The margin before the second busy read would be missed is 700 ms, the same distance that the present row leaves between its first poll and its end, so the row should be no more sensitive to a loaded machine than it is now.

To keep that property from being lost again, the rows that report progress require at least two busy reads. The firmware save with target 5 meets this already: its polls at about 500, 1000 and 1500 ms all fall inside its 1700 ms. The other two commands report no progress, so they keep only the existing demand for two polls.

For the structure I use the data-driven form of Qt Test, with a `pollPeriods_data` slot and one row per command. I considered keeping the parallel loop and adding names to every message, but that would still stop at the first failure. Rows give the name for free in every check, and a single command can be run on its own. They also keep the four drivers from sharing one event loop while their timing is being measured.

The cost is time, since the waits now add up instead of overlapping. The nominal busy times are 3300, 1700, 700 and 300 ms, so the four rows take roughly six seconds plus connection time, where the combined test needs about as long as its slowest command. For a test about periods I think independent measurements are worth that.

The write time deserves care. The present loop overwrites `write` each time it meets a write to register 52, so a command sent twice would go unnoticed, and the first poll would be measured from the last write. I collect all the write times and require exactly one. I also check that the completion signal carries the code of the command that was executed, which the present test leaves open.

The bounds stay as they are: the first poll may come 5 ms early or 1000 ms late, and so may every later gap. For the line on/off row, with a first poll of 0 and a period of 20, a first poll 3 ms after the write passes and gaps of 21 ms pass, while a gap of 10 ms fails under the present lines and under the new ones. What differs is that the name now comes from the row and no longer from `c.name` in the message.

The test of refused identity commands has its own loop that measures gaps between writes to register 52, with a lower bound of 18 ms and no upper bound. That is the same job as the poll gaps, so both tests can share one helper that collects request times and another that describes the first gap out of bounds. The upper bound has to be optional there, because a loaded machine may widen those gaps freely.

That test has a second weakness: it counts and spaces the writes but never looks at how they were answered. If the refusal did not match, identity commands that were accepted could be spaced widely enough to pass too. `FakeRequest` records which injection was applied to each request, so I can require that every counted write was answered with the injected exception.

The same record helps the tests of short replies. In `shortCommandReplies` the visible outcome is a completion with `false` and an expected number of writes. In the row where the command itself is made to fail, a complete reply would probably lead to the same outcome, so the row could pass without a short reply ever being sent. Requiring one `ShortReply` in the log closes that. The line status test without a record gets the same check, because a driver that reported failure without asking at all would also leave `line.count()` at 0.

For the interrupted line-polling stop, only the lost-link row injects a `CloseSocket`, so the check is limited to that row. It separates a stop ended by the closed connection from one that was given up for some other reason, such as a time limit in the driver. The restart row keeps its present expectations, since no injection belongs to it.

Nothing in the driver or the fake has to change, and the existing assertions stay at least as strict. What still has to be confirmed by running the tests is that the driver's own time limit for the firmware move lies well above 3300 ms; given an initial wait of 1800 ms, it probably does. The opening comment should also mention the re-reading of a busy block, since that is a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
-// Command block replies that lack the registers asked for, the end of a
-// line-polling stop by a restart or a lost link, and the infrared step once
-// the sensors are gone; against the fake line controller.
+// Command block replies that lack the registers asked for, how often a busy
+// block is read again, the end of a line-polling stop by a restart or a lost
+// link, and the infrared step once the sensors are gone; against the fake
+// line controller.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +25,41 @@
             ++n;
     }
     return n;
+}
+
+// Requests of the log that the fake answered with this kind of injection.
+int countInjected(const QList<FakeRequest> &log, int kind)
+{
+    int n = 0;
+    for (const FakeRequest &r : log) {
+        if (r.injection == kind)
+            ++n;
+    }
+    return n;
+}
+
+// The times of the requests with this function code and start address (and
+// register count, when given), in the order they came.
+QList<qint64> requestTimes(const QList<FakeRequest> &log, int function, int address, int count = -1)
+{
+    QList<qint64> times;
+    for (const FakeRequest &r : log) {
+        if (r.function == function && r.address == address && (count < 0 || r.count == count))
+            times << r.timeMs;
+    }
+    return times;
+}
+
+// Names the first gap between neighbouring times that is under minMs or, when
+// maxMs is given, over it; empty when there is none.
+QString gapFault(const QList<qint64> &times, qint64 minMs, qint64 maxMs = -1)
+{
+    for (int k = 1; k < times.size(); ++k) {
+        const qint64 gap = times.at(k) - times.at(k - 1);
+        if (gap < minMs || (maxMs >= 0 && gap > maxMs))
+            return QStringLiteral("gap %1 of %2 is %3 ms").arg(k).arg(times.size() - 1).arg(gap);
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +78,7 @@
     void linePollStopInterrupted();
     void linePollStopWithoutRecord();
     void infraredNeedsSensors();
+    void pollPeriods_data();
     void pollPeriods();
     void restartEndsAddressingMode();
     void refusedIdentityCommandWaits();
@@ -101,6 +138,8 @@
     QCOMPARE(done.first().at(0).value<ushort>(), ushort(CMD_ONOF_LIN));
     QCOMPARE(done.first().at(1).toBool(), false);
     QCOMPARE(countRequests(rig.fake.requestLog(), 16, 52), writes);
+    // the short reply was given: the failure is not the command's own
+    QCOMPARE(countInjected(rig.fake.requestLog(), FakeInjection::ShortReply), 1);
 }
 
 enum StopEnd { StopEndedByRestart, StopEndedByLostLink };
@@ -139,6 +178,8 @@
     QCOMPARE(stopped.first().at(0).toBool(), false);
     QTest::qWait(300);
     QCOMPARE(stopped.count(), 1);
+    if (end == StopEndedByLostLink)
+        QCOMPARE(countInjected(rig.fake.requestLog(), FakeInjection::CloseSocket), 1);
 }
 
 void TestDriverCmdReview::linePollStopWithoutRecord()
@@ -156,6 +197,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, LongWaitMs);
     QCOMPARE(stopped.first().at(0).toBool(), false);
     QCOMPARE(line.count(), 0);
+    QCOMPARE(countInjected(rig.fake.requestLog(), FakeInjection::ShortReply), 1);
     QTest::qWait(100);
     QVERIFY(!rig.fake.coil(1));
     QCOMPARE(countRequests(rig.fake.requestLog(), 5), 0);
@@ -193,75 +235,72 @@
     QVERIFY(fileReads(log, 14) >= 3);
 }
 
+enum ProgressSignal { NoProgress, MoveProgress, UpdateProgress };
+
+void TestDriverCmdReview::pollPeriods_data()
+{
+    // While the block is busy: re-read period and progress signal by code.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("busyMs");
+    QTest::addColumn<int>("firstPoll");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("progress");
+    // a command with progress stays busy for two reads at least
+    QTest::newRow("move firmware") << int(MOVE_PROG) << 1 << 3300 << 1800 << 800 << int(MoveProgress);
+    QTest::newRow("save firmware target 5") << int(SAVE_PROG) << 5 << 1700 << 500 << 500 << int(UpdateProgress);
+    QTest::newRow("save firmware target 0") << int(SAVE_PROG) << 0 << 700 << 200 << 200 << int(NoProgress);
+    QTest::newRow("line on/off") << int(CMD_ONOF_LIN) << 0 << 300 << 0 << 20 << int(NoProgress);
+}
+
 void TestDriverCmdReview::pollPeriods()
 {
-    // While the block is busy: re-read period and progress signal by code.
-    struct Case {
-        const char *name;
-        int code;
-        int param;
-        int busyMs;
-        int firstPoll;
-        int period;
-        int progress;   // 0 none, 1 move, 2 update
-    };
-    const QList<Case> cases = {
-        {"move firmware", MOVE_PROG, 1, 2500, 1800, 800, 1},
-        {"save firmware target 5", SAVE_PROG, 5, 1700, 500, 500, 2},
-        {"save firmware target 0", SAVE_PROG, 0, 700, 200, 200, 0},
-        {"line on/off", CMD_ONOF_LIN, 0, 300, 0, 20, 0},
-    };
-    std::vector<std::unique_ptr<Rig>> rigs;
-    std::vector<std::unique_ptr<QSignalSpy>> done, moved, updated;
-    for (const Case &c : cases) {
-        rigs.emplace_back(new Rig);
-        Rig &rig = *rigs.back();
-        rig.fake.setCommandBusyTime(c.code, c.busyMs);
-        rig.fake.setProgressEnd(1000);
-        QVERIFY2(rig.start(), c.name);
-        done.emplace_back(new QSignalSpy(rig.driver.get(), &LantrelDriver::commandCompleted));
-        moved.emplace_back(new QSignalSpy(rig.driver.get(), &LantrelDriver::firmwareMoveProgress));
-        updated.emplace_back(new QSignalSpy(rig.driver.get(), &LantrelDriver::firmwareUpdateProgress));
-    }
-    for (size_t i = 0; i < rigs.size(); ++i)
-        rigs[i]->driver->executeCommand(ushort(cases.at(int(i)).code), ushort(cases.at(int(i)).param));
-    for (size_t i = 0; i < rigs.size(); ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(done[i]->count(), 1, LongWaitMs);
-
-    for (size_t i = 0; i < rigs.size(); ++i) {
-        const Case &c = cases.at(int(i));
-        QVERIFY2(done[i]->first().at(1).toBool(), c.name);
-        QList<qint64> polls;
-        qint64 write = -1;
-        for (const FakeRequest &r : rigs[i]->fake.requestLog()) {
-            if (r.function == 16 && r.address == 52)
-                write = r.timeMs;
-            if (r.function == 3 && r.address == 52 && r.count == 4)
-                polls << r.timeMs;
-        }
-        QVERIFY2(write >= 0 && polls.size() >= 2, c.name);
-        const qint64 first = polls.first() - write;
-        // A loaded machine only delays: the upper bounds are far above.
-        QVERIFY2(first >= c.firstPoll - 5 && first <= c.firstPoll + 1000,
-                 qPrintable(QStringLiteral("%1: first poll after %2 ms").arg(c.name).arg(first)));
-        for (int k = 1; k < polls.size(); ++k) {
-            const qint64 gap = polls.at(k) - polls.at(k - 1);
-            QVERIFY2(gap >= c.period - 5 && gap <= c.period + 1000,
-                     qPrintable(QStringLiteral("%1: polls %2 ms apart").arg(c.name).arg(gap)));
-        }
-        // one progress value per busy read, the last read ends the command;
-        // an update's last read reports its count too
-        const int busyReads = polls.size() - 1;
-        QCOMPARE(moved[i]->count(), c.progress == 1 ? busyReads : 0);
-        QCOMPARE(updated[i]->count(), c.progress == 2 ? busyReads + 1 : 0);
-        if (c.progress == 2)
-            QCOMPARE(updated[i]->last().at(0).value<ushort>(), ushort(1000));
-        const QSignalSpy &progress = c.progress == 1 ? *moved[i] : *updated[i];
-        for (int k = 1; k < progress.count(); ++k)
-            QVERIFY(progress.at(k).at(0).value<ushort>() >= progress.at(k - 1).at(0).value<ushort>());
-        if (c.progress != 0)
-            QVERIFY(progress.first().at(0).value<ushort>() > 0);
-    }
+    QFETCH(int, code);
+    QFETCH(int, param);
+    QFETCH(int, busyMs);
+    QFETCH(int, firstPoll);
+    QFETCH(int, period);
+    QFETCH(int, progress);
+
+    Rig rig;
+    rig.fake.setCommandBusyTime(code, busyMs);
+    rig.fake.setProgressEnd(1000);
+    QVERIFY(rig.start());
+    QSignalSpy done(rig.driver.get(), &LantrelDriver::commandCompleted);
+    QSignalSpy moved(rig.driver.get(), &LantrelDriver::firmwareMoveProgress);
+    QSignalSpy updated(rig.driver.get(), &LantrelDriver::firmwareUpdateProgress);
+    rig.driver->executeCommand(ushort(code), ushort(param));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, LongWaitMs);
+    QCOMPARE(done.first().at(0).value<ushort>(), ushort(code));
+    QVERIFY(done.first().at(1).toBool());
+
+    const QList<FakeRequest> log = rig.fake.requestLog();
+    const QList<qint64> writes = requestTimes(log, 16, 52);
+    const QList<qint64> polls = requestTimes(log, 3, 52, 4);
+    QCOMPARE(writes.size(), 1);
+    QVERIFY2(polls.size() >= 2, qPrintable(QStringLiteral("%1 polls").arg(polls.size())));
+    // A loaded machine only delays: the upper bounds are far above.
+    const qint64 first = polls.first() - writes.first();
+    QVERIFY2(first >= firstPoll - 5 && first <= firstPoll + 1000,
+             qPrintable(QStringLiteral("first poll after %1 ms").arg(first)));
+    const QString fault = gapFault(polls, period - 5, period + 1000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // one progress value per busy read, the last read ends the command;
+    // an update's last read reports its count too
+    const int busyReads = polls.size() - 1;
+    QCOMPARE(moved.count(), progress == MoveProgress ? busyReads : 0);
+    QCOMPARE(updated.count(), progress == UpdateProgress ? busyReads + 1 : 0);
+    if (progress == NoProgress)
+        return;
+    // a single value would not show that the progress never falls
+    QVERIFY2(busyReads >= 2, qPrintable(QStringLiteral("%1 busy reads").arg(busyReads)));
+    const QSignalSpy &values = progress == MoveProgress ? moved : updated;
+    QVERIFY(values.first().at(0).value<ushort>() > 0);
+    for (int k = 1; k < values.count(); ++k)
+        QVERIFY(values.at(k).at(0).value<ushort>() >= values.at(k - 1).at(0).value<ushort>());
+    if (progress == UpdateProgress)
+        QCOMPARE(values.last().at(0).value<ushort>(), ushort(1000));
 }
 
 void TestDriverCmdReview::restartEndsAddressingMode()
@@ -319,14 +358,12 @@
     // One try every 20 ms at most, not one every loop pass; gaps are what a
     // loaded machine can only widen, so they are what is checked.
     QTRY_VERIFY_WITH_TIMEOUT(countRequests(rig.fake.requestLog(), 16, 52) >= 6, LongWaitMs);
-    qint64 previous = -1;
-    for (const FakeRequest &r : rig.fake.requestLog()) {
-        if (r.function != 16 || r.address != 52)
-            continue;
-        if (previous >= 0)
-            QVERIFY2(r.timeMs - previous >= 18, qPrintable(QStringLiteral("gap %1 ms").arg(r.timeMs - previous)));
-        previous = r.timeMs;
-    }
+    const QList<FakeRequest> log = rig.fake.requestLog();
+    const QList<qint64> tries = requestTimes(log, 16, 52);
+    const QString fault = gapFault(tries, 18);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // every one of them was refused
+    QCOMPARE(countInjected(log, FakeInjection::Exception), tries.size());
 }
 
 QTEST_GUILESS_MAIN(TestDriverCmdReview)
